The save panel is documented to open in the user's documents folder, else their downloads folder, else home, and to count only folders that exist. The tests check a fresh home and an existing documents folder, so the downloads step could break without anyone noticing. Please cover the downloads fallback, a named documents folder that is missing or is really a file, and the case where neither named folder exists. Also check that a chosen file lies in the folder it was picked in. The temporary home must always be undone, including a HOME that was unset before.

The rule I want to protect is the one that the save panel interface documents for its start folder: the documents folder, else the downloads folder, both as the desktop's user-dirs name them, else home, and only a folder that exists counts. That makes three candidates and one condition, and the condition applies to both named folders.

The present folder test walks through two states of one temporary home. In the first there is no user-dirs.dirs, and the panel is expected to open in home itself. In the second the file names "$HOME/Papiers" as documents, that folder exists, and the panel is expected to open there. XDG_DOWNLOAD_DIR does not occur in the test at all, so the middle step of the rule has no check here.

A concrete regression shows the gap. Suppose the lookup forgot downloads and went from documents straight to home. With the present lines the fresh home still gives home and the second opening still gives home/Papiers, so both expectations hold. A user whose documents folder is missing and whose downloads folder is "$HOME/Recus" would then land in home, and the test would stay green.

With the new cases the same regression is caught. In a home where only Recus exists and user-dirs.dirs names it as downloads, the expected folder is home/Recus, while the broken lookup would report home. The comparison is between full paths, so the failure message names both folders and the cause is easy to read.

The condition that a folder must exist deserves two cases, because a missing path and a path of the wrong kind are different mistakes. In the first, Papiers is named but absent. In the second, Papiers is an ordinary file, so a lookup that asks whether the path exists instead of whether it is a directory would accept it. In both cases Recus exists and has to be the answer.

The last fallback is worth its own case too. The present test reaches home with no user-dirs.dirs at all, whereas a home whose file names two folders that are both missing takes a different route to the same answer. I expect home there, which also rules out a lookup that returns the last name it read without looking at the disk.

Order matters in one more respect. I put the downloads setting before the documents setting in the shared text, so a lookup that takes the first usable line would pick Recus when both folders exist. The downloads case therefore ends by creating Papiers and expecting the panel to move there. It is the same text with one more folder on disk, so only the priority between the two can explain a wrong answer.

Every one of these cases needs a home of its own, and the present way to get one does not scale. The test saves HOME and XDG_CONFIG_HOME, points both into a temporary tree, and restores them in its last statements. Copying that into three more tests would repeat the setup and the restore each time. An exception or a later ASSERT would also skip the restore, and the rest of the process would run with a home that has already been deleted.

So I move the setup into a small scope class, TemporaryHome, whose constructor sets both variables and whose destructor restores them. The destructor body runs before the members are destroyed, so the variables are back before the temporary tree is removed. The old values are read by member initialisers, which run before the constructor body changes anything. Copying is disabled, since two owners would restore twice.

The restore also closes a small asymmetry. Today XDG_CONFIG_HOME is unset again when qgetenv() returned a null array, but HOME is always written back with qputenv(). If HOME was unset beforehand, the present lines leave it set but empty; the new lines unset it. For a machine where HOME has a value, both versions put that value back.

A gtest fixture with SetUp() and TearDown() would do the same job, and I considered it. But the existing folder test belongs to the QtSavePanel suite through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the test or split the suite, while a local object lets the existing test keep its name and suite.

The existing folder test keeps its single panel and both of its expectations. It matters that the same QtSavePanel is asked twice, because this shows that the start folder is worked out again at each opening. The new cases use a helper, openedFolder(), that makes a fresh panel, records the dialog's directory and rejects the dialog. It returns an empty string if the dialog is never shown, which fails every comparison.

I also want to tighten the check on the path that the panel answers. At present only chosen->filename() is compared, so a path such as clip.mp4 in the wrong folder would pass. The callback higher up in that test probably sends the dialog to the temporary tree before accepting, so I compare chosen->parent_path() with tree.root() as well. The filename, title and filter checks stay as they are.

Nothing in the program has to change, because the new expectations all follow from the documented order of folders. I avoid two states on purpose: user-dirs entries that point at home itself, and an unnamed folder called Documents. The documented rule does not say plainly what should happen in either, and a test should not settle that by accident. The standard headers for paths and string views are now included directly, since the helpers name those types themselves.

@@ -1,5 +1,6 @@
 // The Qt desktop services: alerts answered programmatically, the clipboard
-// read back, the save panel, the application's windows and the share menu.
+// read back, the save panel and the folder it opens in, the application's
+// windows and the share menu.
 
 #include "ZelvornicDesktop/DesktopTestSupport.hpp"
 #include "ZelvornicDesktop/Platform/QtAlertPresenter.hpp"
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 using namespace zelvor;
 using zelvor::testing::processEventsUntil;
 using zelvor::testing::saveScreenshot;
@@ -42,6 +47,46 @@
         if (button->text() == title) return button;
     return nullptr;
 }
+
+// A fresh home folder for as long as the scope lasts. The environment belongs to the whole process,
+// so the old values are kept and put back by the destructor, however the test ends.
+class TemporaryHome {
+public:
+    TemporaryHome() : root_(tree_.directory("home")) {
+        // Both variables move together: the file nameFolders() writes lies under XDG_CONFIG_HOME,
+        // and the $HOME inside it has to mean this home.
+        qputenv("HOME", QByteArray::fromStdString(root_.string()));
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(tree_.directory("home/.config").string()));
+    }
+    ~TemporaryHome() {
+        restore("HOME", oldHome_);
+        restore("XDG_CONFIG_HOME", oldConfig_);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // Writes the desktop's user-dirs.dirs. It only names folders and creates none of them.
+    void nameFolders(std::string_view settings) const { tree_.write("home/.config/user-dirs.dirs", settings); }
+    std::filesystem::path addFolder(const std::string& name) const { return tree_.directory("home/" + name); }
+    void addFile(const std::string& name) const { tree_.write("home/" + name, "not a folder"); }
+
+private:
+    // qgetenv() gives a null array for a variable that was not set. Such a variable is removed
+    // again, because putting it back would leave it set but empty.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    test::TemporaryTree tree_;
+    std::filesystem::path root_;
+    QByteArray oldHome_ = qgetenv("HOME");
+    QByteArray oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 TEST(QtAlertPresenter, ShowsTheButtonsInTheGivenOrderAndAnswersWithTheClickedOnesIndex) {
     QtAlertPresenter alerts;
@@ -105,6 +150,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "ünïcödé ✓");
 }
 
+// Downloads stands first, so a panel that took the first usable line would prefer it to Documents.
+constexpr std::string_view kBothFoldersNamed = "XDG_DOWNLOAD_DIR=\"$HOME/Recus\"\n"
+                                               "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n";
+
+// The folder a new panel opens in. The dialog is cancelled as soon as the folder is read, and the
+// result stays empty when no dialog was shown.
+std::string openedFolder() {
+    QtSavePanel panel;
+    panel.useQtDialog = true;
+    std::string opened;
+    panel.onShown = [&](QFileDialog& dialog) {
+        opened = dialog.directory().absolutePath().toStdString();
+        QMetaObject::invokeMethod(&dialog, "reject");
+    };
+    panel.chooseSaveLocation(SaveRequest{"Save video", "clip.mp4", "video/mp4", true});
+    return opened;
+}
+
 TEST(QtSavePanel, AnswersTheChosenPathWithTheRequestsTitleNameAndType) {
     test::TemporaryTree tree;
     QtSavePanel panel;
@@ -125,6 +188,8 @@
     // Stops here when nothing was chosen, since the next line dereferences the optional.
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->filename(), "clip.mp4");
+    // The name alone would also fit a file in some other folder.
+    EXPECT_EQ(chosen->parent_path().string(), tree.root().string());
     EXPECT_EQ(title, QStringLiteral("Save video"));
     EXPECT_EQ(filters, (QStringList{"video/mp4"}));
 }
@@ -138,16 +203,7 @@
 }
 
 TEST(QtSavePanel, OpensInTheUsersDocumentsFolderElseHomeNotTheCurrentDirectory) {
-    test::TemporaryTree tree;
-    // The environment belongs to the whole process, so the old values are kept and put back at the
-    // end for the tests that run afterwards.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const std::filesystem::path home = tree.directory("home");
-    // Both variables move together: the user-dirs.dirs written below lies under XDG_CONFIG_HOME,
-    // and the $HOME inside it has to mean the temporary home.
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(tree.directory("home/.config").string()));
+    const TemporaryHome home;
     QtSavePanel panel;
     panel.useQtDialog = true;
     QString opened;
@@ -156,21 +212,41 @@
         QMetaObject::invokeMethod(&dialog, "reject");
     };
     panel.chooseSaveLocation(SaveRequest{"Save video", "clip.mp4", "video/mp4", true});
-    EXPECT_EQ(opened.toStdString(), home.string()) << "a fresh home has no Documents folder";
+    EXPECT_EQ(opened.toStdString(), home.root().string()) << "a fresh home has no Documents folder";
 
     // The same panel is asked again after the setting and its folder appear, so the start folder
     // has to be worked out at each opening. "$HOME/Papiers" must come out as home/Papiers.
-    tree.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
-    tree.directory("home/Papiers");
+    home.nameFolders("XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+    home.addFolder("Papiers");
     panel.chooseSaveLocation(SaveRequest{"Save report and video", "Zelvornic-report.zip", "", true});
-    EXPECT_EQ(opened.toStdString(), (home / "Papiers").string());
-    qputenv("HOME", oldHome);
-    // qgetenv() gives a null array for a variable that was not set. Such a variable is removed
-    // again, because putting it back would leave it set but empty.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    EXPECT_EQ(opened.toStdString(), (home.root() / "Papiers").string());
+}
+
+TEST(QtSavePanel, OpensInTheDownloadsFolderUntilADocumentsFolderExists) {
+    const TemporaryHome home;
+    const std::filesystem::path downloads = home.addFolder("Recus");
+    home.nameFolders("XDG_DOWNLOAD_DIR=\"$HOME/Recus\"\n");
+    EXPECT_EQ(openedFolder(), downloads.string()) << "only the downloads folder is named";
+    home.nameFolders(kBothFoldersNamed);
+    EXPECT_EQ(openedFolder(), downloads.string()) << "the documents folder is named but missing";
+    // The settings stay the same: the folder on the disk alone makes Documents win.
+    const std::filesystem::path documents = home.addFolder("Papiers");
+    EXPECT_EQ(openedFolder(), documents.string()) << "documents come before downloads";
+}
+
+TEST(QtSavePanel, AFileWhereTheDocumentsFolderShouldBeIsPassedOver) {
+    const TemporaryHome home;
+    home.nameFolders(kBothFoldersNamed);
+    // The named path exists, so a check for mere existence would accept it.
+    home.addFile("Papiers");
+    const std::filesystem::path downloads = home.addFolder("Recus");
+    EXPECT_EQ(openedFolder(), downloads.string());
+}
+
+TEST(QtSavePanel, OpensInHomeWhenNeitherNamedFolderExists) {
+    const TemporaryHome home;
+    home.nameFolders(kBothFoldersNamed);
+    EXPECT_EQ(openedFolder(), home.root().string());
 }
 
 TEST(QtApplicationWindows, RaisesAWindowByItsExactTitleAndHidesThemAll) {
